The regex benchmarks time Create only over a page in the system code page, so every figure includes converting the whole page to UTF-8. Create also takes a page that is already in UTF-8, the form a fetched page can be searched in, and nothing here measures that. Please also time that form for the sample site's company page with the contact pattern, and for the 100 KB result page with the link pattern. Each should check the same outcome as its existing counterpart, and byte rates must be comparable between the two forms. Existing benchmarks keep their names and what they measure.

RunCreate turns its UTF-8 page into a system text with Utf8ToSystem before the loop and then passes that text to regex.Create on every iteration. Create matches in UTF-8, so for a system text it has to convert the whole page back first, and that conversion is part of every measured iteration. The header comment says so by listing conversion first. Nothing is wrong with that figure, but it is the only one available.

Regex has a second Create overload that takes a SystemUtf8, and the functions that read company pages and result pages accept that form too. SystemUtf8 exists so that a page can be searched in UTF-8 and only the parts that are kept get converted. The search probably takes this path for fetched pages, though I infer that from the declarations. Without a benchmark for it, a slowdown in the matching is diluted by conversion time, and the gain from skipping the conversion cannot be read off at all.

The loop, the outcome check and the byte count should be identical for both forms, otherwise the comparison means little. I therefore make the loop a function template, TimeCreate, over the subject's type, and let overload resolution pick the right Create. RunCreate keeps its signature, so the other benchmarks need no change, and RunCreateUtf8 sits beside it with the same parameters. A flag on RunCreate would need two subjects or a branch around the loop, and a copied loop could drift from the first one.

The byte rate needs care. A common Chinese character takes two bytes in GB18030 and three in UTF-8, so "机械" is 4 bytes in one and 6 in the other. If each form reported its own subject's size, a page made only of such characters would show a rate 1.5 times higher in UTF-8 at exactly the same time per iteration. TimeCreate therefore takes pageBytes, and both callers pass the size in the system code page. For RunCreate that is still the size of the text from Utf8ToSystem, so its reported rate has the same basis as today. RunCreateUtf8 gets it from ToSystem().size(), which is documented to equal what Utf8ToSystem makes of the same bytes.

Building the SystemUtf8 happens before the loop, just as Utf8ToSystem does today. That means the new figures leave out the check that FromUtf8 makes of the arriving bytes. I accept this because the benchmark is about Create, and timing FromUtf8 inside the loop would mix two costs again. The ToSystem call for the byte count also runs before the loop, so it does not affect the timing.

I choose two pages for the new form. The site's company page, with the keyword seed of "机械" and number 7, stands for one company's row, and the 30-link page stands for one result page. The generated 30 KB company page is about the same size as the site's and uses the same pattern, so it would add little. For the hostile page the existing comment says that the bound decides the cost, so conversion is not the interesting part there. Each page moves into a small helper, SiteCompanyPage or ThirtyLinkResultPage, so that both forms are sure to read the same bytes.

The outcome check is the test here. For the company page, both forms must return true with a MatchCount of 1, and for the result page true with 30. Regex promises the same results over either form, so the expected values carry over unchanged. If they ever differ, SkipWithError reports "unexpected outcome" for that benchmark instead of giving a time for the wrong work.

The existing benchmark names stay, and the new ones append Utf8 to their counterpart's name. One effect is noticeable: a benchmark filter that gives CompanyPatternSiteCompanyPage without an end anchor now selects both forms, which is convenient for comparing them. The header comment has to change as well, because its list starting with conversion no longer describes every case.

@@ -1,4 +1,5 @@
 // One Create (conversion, compile, match, offsets) of the program's patterns over its pages.
+// The Utf8 cases start from a page already in UTF-8, which leaves the conversion out.
 
 #include <benchmark/benchmark.h>
 
@@ -14,12 +15,14 @@
 namespace velmora {
 namespace {
 
-void RunCreate(benchmark::State& state, const Text& pattern, const std::string& page,
-               bool expectSuccess, int expectedMatches) {
-    Text pageText = Utf8ToSystem(page);
+// Times Create over `subject`, in either form it takes a page in. `pageBytes` is the page's size
+// in the system code page for both forms, so that their byte rates compare.
+template <typename Subject>
+void TimeCreate(benchmark::State& state, const Text& pattern, const Subject& subject,
+                size_t pageBytes, bool expectSuccess, int expectedMatches) {
     Regex regex;
     for (auto _ : state) {
-        bool created = regex.Create(pattern, pageText);
+        bool created = regex.Create(pattern, subject);
         if (created != expectSuccess || regex.MatchCount() != expectedMatches) {
             state.SkipWithError("unexpected outcome");
             break;
@@ -27,7 +30,20 @@
         benchmark::DoNotOptimize(created);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(pageText.size()));
+                            static_cast<int64_t>(pageBytes));
+}
+
+void RunCreate(benchmark::State& state, const Text& pattern, const std::string& page,
+               bool expectSuccess, int expectedMatches) {
+    Text subject = Utf8ToSystem(page);
+    TimeCreate(state, pattern, subject, subject.size(), expectSuccess, expectedMatches);
+}
+
+void RunCreateUtf8(benchmark::State& state, const Text& pattern, const std::string& page,
+                   bool expectSuccess, int expectedMatches) {
+    SystemUtf8 subject = SystemUtf8::FromUtf8(page);
+    TimeCreate(state, pattern, subject, subject.ToSystem().size(), expectSuccess,
+               expectedMatches);
 }
 
 void CompanyPattern30KBPage(benchmark::State& state) {
@@ -35,14 +51,24 @@
 }
 BENCHMARK(CompanyPattern30KBPage)->Unit(benchmark::kMillisecond);
 
-// A company page of the sample site, as a search fetches it: the cost of one company's row.
-void CompanyPatternSiteCompanyPage(benchmark::State& state) {
+// A company page of the sample site, as a search fetches it.
+std::string SiteCompanyPage() {
     site::CompanyPageParams params;
     params.seed = site::KeywordSeed("机械");
     params.number = 7;
-    RunCreate(state, CompanyDetailPattern(), site::RenderCompanyPage(params), true, 1);
+    return site::RenderCompanyPage(params);
+}
+
+// The cost of one company's row, from either form of its page.
+void CompanyPatternSiteCompanyPage(benchmark::State& state) {
+    RunCreate(state, CompanyDetailPattern(), SiteCompanyPage(), true, 1);
 }
 BENCHMARK(CompanyPatternSiteCompanyPage)->Unit(benchmark::kMicrosecond);
+
+void CompanyPatternSiteCompanyPageUtf8(benchmark::State& state) {
+    RunCreateUtf8(state, CompanyDetailPattern(), SiteCompanyPage(), true, 1);
+}
+BENCHMARK(CompanyPatternSiteCompanyPageUtf8)->Unit(benchmark::kMicrosecond);
 
 // 2,000 block openers and no address row: the bound, not the page, decides the cost.
 void CompanyPattern1MBHostilePage(benchmark::State& state) {
@@ -67,14 +93,23 @@
 }
 BENCHMARK(CheapStartPositions1MB)->Unit(benchmark::kMillisecond);
 
-void LinkPattern100KBResultPage(benchmark::State& state) {
+std::string ThirtyLinkResultPage() {
     std::vector<std::string> links;
     for (int i = 0; i < 30; ++i) {
         links.push_back("http://www.example.cn/company/" + std::to_string(1000 + i) + ".html");
     }
-    RunCreate(state, CompanyLinkPattern(), sample::ResultPage(links, 100 * 1024), true, 30);
+    return sample::ResultPage(links, 100 * 1024);
+}
+
+void LinkPattern100KBResultPage(benchmark::State& state) {
+    RunCreate(state, CompanyLinkPattern(), ThirtyLinkResultPage(), true, 30);
 }
 BENCHMARK(LinkPattern100KBResultPage)->Unit(benchmark::kMillisecond);
+
+void LinkPattern100KBResultPageUtf8(benchmark::State& state) {
+    RunCreateUtf8(state, CompanyLinkPattern(), ThirtyLinkResultPage(), true, 30);
+}
+BENCHMARK(LinkPattern100KBResultPageUtf8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velmora
